Registering the ads module again adds its two start-up hooks again, although a repeated registration is meant to change nothing. However often the module is registered, one ads manager hook and one banner lifecycle hook should remain, so that a launch does not start their creation twice.

RegisterAdsModule is meant to be repeatable: its first comment says the links are set on every call because the framework's reset empties them, and that marking twice marks once. The start-up hooks get no such treatment. Both StartupHooks::Add calls run unconditionally, and nothing takes out the hooks of an earlier call. StartupHooks documents no de-duplication in Add, and its Remove takes out every hook of a name, which suggests that several can coexist. Whether Add quietly replaces a hook of the same name still has to be checked, but this module should not depend on that.

Take two registrations followed by one run of the AfterSceneLoad phase. Under the present lines, "AdsManager.AwakeManager" is added twice and so is "SmallBannerLifecycle.StaticAwake". Unless Add filters by name, AwakeManager then runs twice and probably schedules two manager creations, while StaticAwake makes the banner lifecycle twice. With the new lines, the second registration first removes the hook of each name and then adds it, so one of each is left. After a single registration, Remove has nothing of ours to take out and the outcome is the same as now.

I prefer removing and adding again to a static flag that skips the second call. If something empties the hook list between two registrations, as the framework's reset does with the links, a flag would leave the hooks missing. Removing them in ResetAdsModule would not help either, because registering twice without a reset in between would still add both again. A small local helper keeps the name passed to Remove and the name passed to Add identical for both hooks.

A hook that is added again moves behind other hooks with the same order number. The ads manager and the banner lifecycle have different order numbers, so their relative order holds. The phase, names and functions stay as they are. A test should register twice, run the AfterSceneLoad phase and check that each hook's effect happens once. It should also check that both hooks still run after a single registration.

@@ -25,6 +25,17 @@
 
 namespace QLM {
 
+namespace {
+
+// Adds a hook that runs after the start scene has loaded, in place of any earlier one of that name.
+// Removing first, rather than skipping a repeated call, also restores a hook that was taken out.
+void SetStartupHook(int order, const char* name, void (*hook)()) {
+    StartupHooks::Remove(name);
+    StartupHooks::Add(engine::LoadPhase::AfterSceneLoad, order, name, hook);
+}
+
+}  // namespace
+
 void RegisterAdsModule() {
     // Linked on every call (the framework's reset empties the links); marking twice marks once.
     SceneLinks::isFullscreenAdVisible = &AdsInterop::IsFullscreenAdVisible;
@@ -44,10 +55,10 @@
     engine::TypeRegistry::Register<BannerPannelCollider>("BannerPannelCollider");
     engine::TypeRegistry::Register<engine::BannerAdObject>("BannerAdObject");
 
-    StartupHooks::Add(engine::LoadPhase::AfterSceneLoad, StartupOrder::AdsManager, "AdsManager.AwakeManager",
-                      &AdsManager::AwakeManager);
-    StartupHooks::Add(engine::LoadPhase::AfterSceneLoad, StartupOrder::SmallBannerLifecycle, "SmallBannerLifecycle.StaticAwake",
-                      &SmallBannerLifecycle::StaticAwake);
+    // Registering again leaves one hook of each name, so neither creation is started twice.
+    SetStartupHook(StartupOrder::AdsManager, "AdsManager.AwakeManager", &AdsManager::AwakeManager);
+    SetStartupHook(StartupOrder::SmallBannerLifecycle, "SmallBannerLifecycle.StaticAwake",
+                   &SmallBannerLifecycle::StaticAwake);
 
     engine::AdsSdk::Install();
     engine::AdsOverlay::Install();
